Shortcut text is understood only when the keys use their short names. "Ctrl+Del" works, but "Control+Delete" and "Ctrl+Escape" count as no shortcut at all, so a button whose key is stored in such a spelling ends up without one. Please accept Control for Ctrl, and Backspace, Return, Escape, Insert, Delete, PageUp, Page Up, PageDown, Page Down and PgDown for the keys they plainly mean, in any letter case. Shortcut text that the program writes must keep the short names, and misspelt modifiers such as "Crtl" must still be rejected.

TextToShortCut treats all but the last part of the text as modifiers, and it knows exactly three of them: Shift, Ctrl and Alt. Anything else makes it return 0 at once. The key itself goes through KeyOfName, which first compares the name with kKeyNames, ignoring case. That table holds one short name per key, such as "Del", "Ins" and "BkSp". A person who writes a shortcut by hand can easily choose "Control" or "Delete" instead, and neither function recognises those words.

The consequence is more than a missing convenience. Env.cpp stores the result of TextToShortCut in record.shortCut, and it writes the FunctionShortCut= line from ShortCutToText(record.shortCut). ToolBarArea.cpp also reads the text through TextToShortCut for buttons beyond the standard ones. A spelling that yields 0 therefore leaves the button without a key, and the next save probably replaces the user's text with an empty one.

The obvious idea is to add rows such as {46, "Delete"} to kKeyNames, but that table is read in both directions and its searches stop at the first match. A second row for code 46 would work only as long as it stands after "Del", and the output would then depend on row order. It would also break the rule that codes stay unique there. I prefer a separate table, kKeyAliases, which reuses TKeyName and is consulted only by KeyOfName. Several aliases can then share a code, as "PageUp" and "Page Up" do for 33, while kKeyNames stays as it is and the written names with it.

For the modifiers I could add a fourth comparison to the chain in TextToShortCut, with a second branch that sets scCtrl. I would rather put the names in a small table, kModifierNames, with "Ctrl" and "Control" both mapped to scCtrl, and let ModifierOfName return the bit. The loop then has a single test for an unknown name, and modifiers follow the same pattern as keys. None of the modifier bits is 0, so 0 is safe as the answer for "no modifier".

Take "Control+Delete". Today the first part matches none of the three comparisons, so the result is 0. With the tables, ModifierOfName gives scCtrl, which is 0x4000, and KeyOfName finds 46 among the aliases, so the result is 0x402E. That is the same value "Ctrl+Del" already has, and ShortCutToText should print it in that short form.

"Ctrl+Escape" fails at a different point today. The modifier is accepted, but "Escape" is not in kKeyNames and is too long for the single-character rule, so it ends as no key and the shortcut is 0. With the aliases KeyOfName returns 27 and the result is 0x401B. By contrast, "Crtl+P" still gives 0, because "Crtl" is in no row of kModifierNames and the whole text is rejected as before.

A few details need care. Only blanks around a part are trimmed, so "Page Up" needs its own row; its inner blank has to be a single one. No alias may contain a plus sign, because the text is split there. No alias is a single character, so no letter or digit is hidden, and none begins with F, so the function keys are not affected either. Giving both "Ctrl" and "Control" in one text merely sets the same bit twice. The comments on KeyOfName and TextToShortCut have to mention the additional spellings, since the first currently describes a plain inverse of KeyName.

A test should pin each alias to the value of its short form, with at least one in mixed case, and "Control" to the value of "Ctrl". It should also convert "Control+Delete" to a value and back and expect "Ctrl+Del", which guards the rule that aliases are read but not written. "Crtl+P" should stay at 0. I still have to check that no existing test uses one of the new spellings as an example of invalid text; that seems unlikely.

@@ -170,6 +170,14 @@
     {38, "Up"},   {39, "Right"}, {40, "Down"},  {45, "Ins"},  {46, "Del"},
 };
 
+// Other spellings of keys in kKeyNames, accepted by KeyOfName but never written. They stand apart
+// because KeyName must find exactly one name for a code, while here a code may occur repeatedly.
+// As above, a name must not contain a plus sign.
+constexpr TKeyName kKeyAliases[] = {
+    {8, "Backspace"}, {13, "Return"},    {27, "Escape"}, {33, "PageUp"}, {33, "Page Up"},
+    {34, "PageDown"}, {34, "Page Down"}, {34, "PgDown"}, {45, "Insert"}, {46, "Delete"},
+};
+
 // Gives the text for a key code without modifiers: first the named keys, then digits and letters,
 // then F1 to F24. An empty result means the key has no text, and ShortCutToText passes that on as
 // "no shortcut text".
@@ -186,11 +194,15 @@
   return QString();
 }
 
-// The inverse of KeyName, but ignoring case, so that "pgup" and "PgUp" mean the same key. 0 stands
-// for "no such key"; no key in the table or in the rules below has that code.
+// The inverse of KeyName, but ignoring case, so that "pgup" and "PgUp" mean the same key, and
+// accepting the spellings of kKeyAliases as well. 0 stands for "no such key"; no key in the tables
+// or in the rules below has that code.
 int KeyOfName(const QString& name) {
   for (const TKeyName& entry : kKeyNames) {
     if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.key;
+  }
+  for (const TKeyName& alias : kKeyAliases) {
+    if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) return alias.key;
   }
   // The length test separates the letter F from the function keys: "F" alone ends here as the
   // letter, while "F1" goes on to the next branch.
@@ -209,6 +221,23 @@
     // gives n = 12 and so kVkF1 + 11; "F25" and "Fx" fall through to 0.
     const int n = name.mid(1).toInt(&ok);
     if (ok && n >= 1 && n <= 24) return kVkF1 + n - 1;
+  }
+  return 0;
+}
+
+// The modifier names that TextToShortCut accepts; more than one name may stand for a bit.
+struct TModifierName {
+  TShortCut bit;
+  const char* name;
+};
+constexpr TModifierName kModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"},
+};
+
+// Gives the bit of a modifier name, ignoring case. 0 means that the name is not a modifier.
+TShortCut ModifierOfName(const QString& name) {
+  for (const TModifierName& entry : kModifierNames) {
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.bit;
   }
   return 0;
 }
@@ -317,7 +346,8 @@
 
 // Takes modifiers in any order and case, with blanks around the parts. "ctrl + shift + f5" becomes
 // scCtrl, scShift and kVkF1 + 4 combined, which ShortCutToText prints as "Shift+Ctrl+F5". The
-// result is 0 for text that is not a shortcut.
+// result is 0 for text that is not a shortcut. Longer spellings are read too: "Control+Delete"
+// gives the same value as "Ctrl+Del".
 TShortCut TextToShortCut(const QString& text) {
   const QStringList parts = text.split(QLatin1Char('+'));
   if (parts.isEmpty()) return 0;
@@ -327,14 +357,9 @@
     const QString part = parts[i].trimmed();
     // An unknown modifier rejects the whole text instead of being skipped; otherwise a misspelt
     // "Crtl+P" would turn into the plain key P.
-    if (part.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
-      modifiers |= scShift;
-    else if (part.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
-      modifiers |= scCtrl;
-    else if (part.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
-      modifiers |= scAlt;
-    else
-      return 0;
+    const TShortCut modifier = ModifierOfName(part);
+    if (modifier == 0) return 0;
+    modifiers |= modifier;
   }
   const int key = KeyOfName(parts.last().trimmed());
   // Modifiers without a valid key count as no shortcut: "Ctrl+" has an empty last part, for which
